When the settings fuzzer stops on a failed check, it prints only a fixed sentence. It does not show which key changed, what value was expected or read, or why a write failed, so the input must be replayed in a debugger first. Some trouble is not reported at all. If the input file cannot be set up, the input silently counts as passed, and a failed write-back of an existing value goes unchecked. Failures about values and writes should state their facts, and set-up trouble should stop the run with its own message.

Require takes a condition and a fixed string, prints "settings_fuzzer: " with that string, and aborts. That is enough to know which check fired, but not why. In a fuzz target this hurts more than in an ordinary test, because the input is arbitrary bytes and nobody can guess from it what the store returned. The program has the facts in hand at the moment it aborts and throws them away.

The failures differ in what they know. A read-back check knows the expected and the actual value. The final loop also knows which probe it is on, yet "a key changed that should not have" does not name the key. A failed write leaves a WriteResult in store.lastWrite(), with the errno of the failing step and a message for the user, and "write failed" uses neither. A full disk and a bug in the store therefore look identical in the output.

There is also a gap in what is checked. The target first writes before[0] back to the first probe, then writes Fuzz/Value, and only then looks at lastWrite().ok. If the write-back fails and the second write succeeds, nothing notices, because the result examined belongs to the second write. The result has to be checked after each of the two calls. This should be safe for the store as it stands: the file has already passed ReportUnreadableFile at that point, and WriteResult starts out with ok set to true, so a write-back that probably needs no disk write still leaves a good result.

The set-up is the quietest part. When the input file cannot be opened or written, the target returns 0, which the fuzzing engine takes as a normal pass. A run in a broken environment can go through any number of inputs without testing anything. The QTemporaryDir is not checked either. Qt documents its path as empty when the directory could not be created, so path would then become "/htmlquil.ini", which is not somewhere a fuzzer should write.

The write check itself is also weaker than it looks. QFile buffers, so write() can report the full size although the bytes have not reached the disk, and an error on the implicit close in the destructor is lost. The store would then see a shorter file than bytes, and a later comparison against bytes could blame the store. Adding flush() to the condition brings that error to where it can be reported. ReadAll has a similar flaw: it returns an empty QByteArray when the open fails, which a caller cannot tell from an empty file. It should report the system's error instead.

I considered giving Require a third parameter with the detail text. The argument would be built on every call, including the passing ones, and a fuzz target runs its checks for every input with values that may be long. So I put the printing and the abort into one noreturn function, Fail, and let small checks format their detail only once they know they have failed. RequireWritten does this for a WriteResult and RequireValue for a pair of strings. Require stays for plain conditions and keeps its message format.

Values cannot be printed raw. They may hold control characters, trailing blanks or characters that the terminal mangles, and these are exactly the differences that matter here. Quoted puts the value between quotation marks and writes each UTF-16 unit outside printable ASCII, as well as the quotation mark and the backslash, as a \u escape with four hex digits. The sentinel for a missing key then appears as "\u0001missing", which is easy to tell from a real value. Working on UTF-16 units also avoids a conversion that might hide a difference.

Take an input whose last bytes give the value "ab", a line break, "cd". OneLine turns the line break into a blank, so the expected value is "ab cd". If a faulty store returned "ab", the present output would be "settings_fuzzer: value does not read back". With the new check the same line continues with: expected "ab cd", got "ab". That points straight at a value cut at the break.

For the loop, take a probe with section Projects and key Project1 that read "a" before and reads "b" from the fresh store. Today the message ends at "a key changed that should not have". Afterwards it goes on with [Projects] Project1: expected "a", got "b". The condition must stay logically the same, including the exemption for the first probe when its key was missing, since the write-back creates that key. I only negate it, so no case gains or loses a failure there.

Another deliberate change in outcome, besides the check of the write-back, is that set-up trouble now aborts where it used to return 0. The engine will probably save the current input as a crash, although the input is not at fault. I accept that, because the message starts with "set-up failed", and a stopped run is better than one that only appears to test. Skipping with a warning would flood stderr with one line per input and still end in a pass.

The target is itself the test, so what needs confirming is that inputs which pass today still pass. The new messages can be tried by hand: pointing TMPDIR at a directory without write permission should give the set-up message about the temporary directory, and temporarily altering an expected value should show both quoted values. The comment at the top of the file should also say what a failure prints and that set-up trouble ends the run.

@@ -5,6 +5,9 @@
 //    fresh one, and keys it did not write read as before;
 //  - writing back the value a key holds changes no other key (and that one
 //    only where a line break in it becomes a blank).
+// A value that differs is printed beside the one expected, a failed write with
+// the system's error. Trouble in setting up the input file ends the run too,
+// with a message that begins "set-up failed".
 #include "shell/settings_store.h"
 
 using vs::SettingsStore;
@@ -18,24 +21,63 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what, const QByteArray& detail = QByteArray())
+{
+    std::fprintf(stderr, "settings_fuzzer: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.constData());
+    std::abort();
+}
+
 void Require(bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "settings_fuzzer: %s\n", what);
-    std::abort();
+    if (!condition)
+        Fail(what);
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot open the settings file", f.errorString().toUtf8());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        Fail("cannot read the settings file", f.errorString().toUtf8());
+    return bytes;
 }
 
 // A value stays on its own line: line breaks become blanks.
 QString OneLine(QString value)
 {
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A value as messages show it: in quotes, with all but printable ASCII (and
+// the quote and backslash themselves) as four-digit hex escapes.
+QByteArray Quoted(const QString& value)
+{
+    QByteArray out("\"");
+    for (const QChar c : value) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+void RequireWritten(const vs::WriteResult& result, const char* what)
+{
+    if (!result.ok)
+        Fail(what, "errno " + QByteArray::number(result.error) + ", " + result.message.toUtf8());
+}
+
+void RequireValue(const QString& got, const QString& expected, const char* what)
+{
+    if (got != expected)
+        Fail(what, "expected " + Quoted(expected) + ", got " + Quoted(got));
 }
 
 struct Probe {
@@ -55,12 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("set-up failed, no temporary directory", dir.errorString().toUtf8());
     const QString path = dir.path() + QStringLiteral("/htmlquil.ini");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return 0;
+        // The flush brings out an error that the buffered write hides.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail("set-up failed, cannot write the input file", f.errorString().toUtf8());
     }
     // The value to write: the input's last bytes, whatever they hold.
     const QString value = QString::fromUtf8(bytes.right(12));
@@ -79,20 +124,23 @@
 
     // Writing back what a key holds keeps every other key.
     store.WriteINI(kProbes[0].section, kProbes[0].key, before[0]);
+    RequireWritten(store.lastWrite(), "writing a value back failed");
     store.WriteINI(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
-    Require(store.lastWrite().ok, "write failed");
-    Require(store.ReadINI(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()) == OneLine(value),
+    RequireWritten(store.lastWrite(), "write failed");
+    RequireValue(store.ReadINI(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()), OneLine(value),
         "value does not read back");
 
     SettingsStore fresh(path);
-    Require(fresh.ReadINI(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()) == OneLine(value),
+    RequireValue(fresh.ReadINI(QStringLiteral("Fuzz"), QStringLiteral("Value"), QString()), OneLine(value),
         "value does not read back from the file");
     for (int i = 0; i < int(std::size(kProbes)); ++i) {
         const QString now = fresh.ReadINI(kProbes[i].section, kProbes[i].key, QStringLiteral("\x01missing"));
         // The key written back keeps its value, its line breaks made blanks.
         const QString expected = i == 0 ? OneLine(before[i]) : before[i];
-        Require(now == expected || (i == 0 && before[i] == QStringLiteral("\x01missing")),
-            "a key changed that should not have");
+        if (now != expected && !(i == 0 && before[i] == QStringLiteral("\x01missing")))
+            Fail("a key changed that should not have",
+                QByteArray("[") + kProbes[i].section + "] " + kProbes[i].key + ": expected " + Quoted(expected)
+                    + ", got " + Quoted(now));
     }
     return 0;
 }
